The assignment window tests read their counts back on the same connection the windows write on, so an uncommitted change looks the same as a saved one unless the test rolls back first. Have them check what was saved as a second program would see it, also while a window is still open. Also cover behaviour that has no case yet: which of several periods a deletion removes, what each way of leaving the call-based placement window keeps, runs split by an assignment, and which overlaps deserve a warning. Existing checks must stay as strict.

The helper pocet counts rows of dba.prirazeni_pobocek through Transaction::main(), and the windows write on that same transaction. A statement there sees everything in the open unit of work, so a count of 1 after a deletion says only that the row is gone for this program. It does not say whether anyone else would find it gone.

The present tests get round this by calling Transaction::main().rollback() before they count, in the history test, the placement test and the overlap test from the menu. That works once a window has closed. It cannot be used while the window is open, because the rollback would throw away the very work under test. It also has to be remembered each time, and a count without it quietly proves less.

TestEnv already offers what is needed: connectAgain connects another Transaction to the test's database, as a second program would. I let pocet take the transaction to count on, keep the one-argument form for the windows' own connection, and add a member ulozeno that opens a second connection, counts there and lets it go. If the connection fails, ulozeno gives a text that equals no number, so the comparison fails and shows why.

I make the second connection local to ulozeno on purpose. A connection kept open for the whole test would hold its read unit of work between checks, and on the file engine that could make a window's commit wait. Opening one per check costs a little time, but no lock outlives the question being asked.

The history test shows the difference best. Extension 200 starts with two committed rows. After the Yes to the deletion question, pocet gives "1", and today that is the only thing checked at that moment. With the new check, ulozeno gives "2" at the same moment, because the deletion is pending until the save question. After No on closing, the existing count of "2" still holds.

Where a test rolled back and then counted, I replace the pair with ulozeno. This is no weaker: the old form showed what remained after uncommitted work was dropped, and the new one shows what another connection can read, which is committed work only. The expected numbers stay the same: "0" for 201, "2" for 200, "2" for the placements under 0, 0, 0, and "0" for 401.

The next gap is in obdobi, which always takes m->index(0, 0, p), the first period of an extension. A deletion that ignored the selection and removed the first row would pass unnoticed. I give obdobi a position that defaults to 0, so the present calls keep their meaning, and a test can select any period.

The new history case writes three periods of 202 out of order, starting in 2022, 2020 and 2021. AssignmentHistory promises the rows in the order of their starts, so position 1 must be the period of 2021, whereas the present obdobi could only return the one of 2020. After the deletion, position 1 must be the period of 2022 and two periods must remain. Extension 203 has a row with the same period and holder as the deleted one, and it must survive, since a row is deleted by all six of its columns. I compare the start in the item's record by its date and leave the item text alone, since its exact format is not this test's concern.

For Doplneni_pobocek_podle_hovoru, the contract is that the leave button and Esc keep the placements, while the close box asks. I cover these with one data-driven test of four rows: the button, Esc, the close box answered Yes and the close box answered No. Each row places 300 and checks that pocet gives "1" and ulozeno "0" while the window is open. After leaving, ulozeno must give "1", or "0" for the No. The messages are compared as a whole list, so a question after the button or Esc fails too.

I do not check what Create returns for these four ways. What matters to a user is what stays in the table, and that is what the test reads.

The second placement case concerns runs. UnassignedExtensions splits a run wherever an assignment lies between two calls, and both ends of a validity count as assigned. With a row of 300 from 2024-01-22 00:00:00 to 2024-01-23 00:00:00 and calls on the 21st at 10:00 and 12:00, on the 23rd at midnight and on the 25th at 10:00, the list must have two lines. The first is "300  - 2024-01-21 10:00:00 - 2024-01-21 12:00:00", and the second starts and ends on the 25th at 10:00. The midnight call belongs to the assignment and must not appear. Both lines are then placed, and the saved rows must have exactly those two periods.

The overlap window warns about an extension held by two firms or two departments at one moment. The 400 case in the menu test covers two firms. I add a case with three extensions: 403 overlaps in two departments of one firm and must be reported, 404 overlaps for two people of one department and must not, and 405 moves to another firm after a gap of a month and must not. One message naming 403 is the whole expected result.

The same window removes zero-length rows and commits that. The menu test shows 401 disappearing, but a cleanup that removed a row of 400 would be noticed there only through the missing warning, not by a count of the saved rows. I therefore also expect both rows of 400 to be still saved, and all six rows of the new case to survive.

The comments that speak of rolling back before the counts become false, so I rewrite them to say which connection each count is read on. The program needs no change for any of this, because the expectations follow from what the windows already promise. The tests should run on both the file engine and the server, since a second connection reads only committed rows on either of them.

@@ -1,6 +1,7 @@
 // The assignment windows: the history with its deletion and save question,
 // the extensions found in calls with their placements, and the modeless
-// overlap test opened from the menu.
+// overlap test opened from the menu. What a window saved is read on a second
+// connection, as another program would find it.
 #include "common/tree_model.h"
 #include "frame/menu_ids.h"
 #include "frame/prikazy_menu.h"
@@ -50,23 +51,37 @@
     QVERIFY(addCall(c));
 }
 
-QString pocet(const QString& podminka)
+QString pocet(Transaction& t, const QString& podminka)
 {
     // The condition is pasted after WHERE as raw SQL, so callers quote their own literals. The
     // count comes back as text, hence the comparisons with "1" and "2".
-    return Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.prirazeni_pobocek WHERE ") + podminka);
+    return t.scalar(QStringLiteral("SELECT count(*) FROM dba.prirazeni_pobocek WHERE ") + podminka);
 }
 
+// The count on the connection the windows write on: it includes what is not committed yet.
+QString pocet(const QString& podminka) { return pocet(Transaction::main(), podminka); }
+
 } // namespace
 
-// Rows are inserted and committed before a window is built. Several tests roll back after the
-// window closes, so the counts show only what the window itself committed.
+// Rows are inserted and committed before a window is built. pocet() counts on the windows' own
+// connection, pending changes included; ulozeno() counts only what was committed.
 class TstPrirazeniPobocek : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // Selects the first period of extension `cislo` in the history tree.
-    QModelIndex obdobi(QWidget* d, const QString& cislo)
+    // The count another program gets at this moment. Its connection ends with the call, so no
+    // read of it stands in the way of a window's commit.
+    QString ulozeno(const QString& podminka)
+    {
+        Transaction jiny;
+        // A text that equals no count: the comparison fails and shows the reason.
+        if (!env->connectAgain(jiny)) return QStringLiteral("druhé spojení selhalo");
+        return pocet(jiny, podminka);
+    }
+
+    // Selects period number `poradi` (from 0, in the order of the starts) of extension `cislo`
+    // in the history tree.
+    QModelIndex obdobi(QWidget* d, const QString& cislo, int poradi = 0)
     {
         auto* tv = d->findChild<QTreeView*>("tv_1");
         auto* m = static_cast<LazyTreeModel*>(tv->model());
@@ -76,11 +91,11 @@
             // Only direct children of the root are searched, by the text "Linka č. " plus the
             // number; the result is an invalid index when none matches.
             if (p.data().toString() != QStringLiteral("Linka č. ") + cislo) continue;
-            // The model loads children lazily, so the extension is loaded before index(0, 0, p) is
-            // taken. Otherwise the period row might not exist yet.
+            // The model loads children lazily, so the extension is loaded before the index of the
+            // period is taken. Otherwise the period row might not exist yet.
             m->ensureLoaded(p);
             tv->expand(p);
-            const QModelIndex o = m->index(0, 0, p);
+            const QModelIndex o = m->index(poradi, 0, p);
             tv->setCurrentIndex(o);
             return o;
         }
@@ -121,6 +136,48 @@
         QCOMPARE(o.zpravy.size(), 2);
         QVERIFY2(o.zpravy[1].contains(QStringLiteral("nebylo smazáno")), qPrintable(o.zpravy[1]));
         QCOMPARE(pocet("Cislo_pobocky = '300'"), QStringLiteral("1"));
+        QCOMPARE(ulozeno("Cislo_pobocky = '300'"), QStringLiteral("1"));
+    }
+
+    // The middle one of three periods is deleted: its neighbours stay, and so does the row of
+    // another extension that differs from it in the number only.
+    void historyDeletesExactlyTheSelectedPeriod()
+    {
+        // Written out of order: the tree gives the periods by their starts.
+        radek("202", "2022-01-01 00:00:00", "9999-12-31 23:59:59", 1, 10, 1);
+        radek("202", "2020-01-01 00:00:00", "2020-12-31 23:59:59", 1, 10, 1);
+        radek("202", "2021-01-01 00:00:00", "2021-12-31 23:59:59", 1, 11, 2);
+        radek("203", "2021-01-01 00:00:00", "2021-12-31 23:59:59", 1, 11, 2);
+        QVERIFY(Transaction::main().commit());
+        Ovladac o;
+        Nastaveni_ciselnik_pobocek w;
+        // Yes to the deletion, then Yes to the save question of the leave button.
+        o.odpovidej({ResultYes, ResultYes});
+        QVERIFY(o.ukaz(w, [&](QWidget* d) {
+            auto* m = w.model();
+            const QModelIndex prostredni = obdobi(d, "202", 1);
+            QVERIFY(prostredni.isValid());
+            QCOMPARE(m->rowCount(m->parent(prostredni)), 3);
+            const auto* z = m->record<Zaznam_historie>(prostredni);
+            QVERIFY(z);
+            QCOMPARE(z->druh, QStringLiteral("D"));
+            QVERIFY(z->radek.Pocatek_platnosti.startsWith(QStringLiteral("2021-01-01")));
+            w.Smaz_zaznam();
+            // The period of 2022 has moved up to the place of the deleted one.
+            const QModelIndex dalsi = obdobi(d, "202", 1);
+            QVERIFY(dalsi.isValid());
+            QCOMPARE(m->rowCount(m->parent(dalsi)), 2);
+            z = m->record<Zaznam_historie>(dalsi);
+            QVERIFY(z);
+            QVERIFY(z->radek.Pocatek_platnosti.startsWith(QStringLiteral("2022-01-01")));
+            // Nothing is saved before the question on closing.
+            QCOMPARE(ulozeno("Cislo_pobocky = '202'"), QStringLiteral("3"));
+            tlacitko(d, "cb_1")->click();
+        }));
+        QCOMPARE(o.zpravy.size(), 2);
+        QCOMPARE(ulozeno("Cislo_pobocky = '202'"), QStringLiteral("2"));
+        QCOMPARE(ulozeno("Cislo_pobocky = '202' AND Pocatek_platnosti = '2021-01-01 00:00:00'"), QStringLiteral("0"));
+        QCOMPARE(ulozeno("Cislo_pobocky = '203'"), QStringLiteral("1"));
     }
 
     void historyDeletesAfterAQuestionAndAsksOnClose()
@@ -148,6 +205,8 @@
                 QCOMPARE(pocet("Cislo_pobocky = '200'"), QStringLiteral("2"));
                 w.Smaz_zaznam();
                 QCOMPARE(pocet("Cislo_pobocky = '200'"), QStringLiteral("1"));
+                // The deletion is only pending: another program still finds both rows.
+                QCOMPARE(ulozeno("Cislo_pobocky = '200'"), QStringLiteral("2"));
                 tlacitko(d, "cb_1")->click();
             }));
             QCOMPARE(o.zpravy.size(), 3);
@@ -168,11 +227,10 @@
                 w.Smaz_zaznam();
                 QTest::keyClick(d, Qt::Key_Escape);
             }));
-            // The rollback drops whatever the window left uncommitted, so these counts show what
-            // was saved: 201 is gone and 200 is untouched.
-            Transaction::main().rollback();
-            QCOMPARE(pocet("Cislo_pobocky = '201'"), QStringLiteral("0"));
-            QCOMPARE(pocet("Cislo_pobocky = '200'"), QStringLiteral("2"));
+            // Read on the second connection, these counts show what was saved: 201 is gone and
+            // 200 is untouched.
+            QCOMPARE(ulozeno("Cislo_pobocky = '201'"), QStringLiteral("0"));
+            QCOMPARE(ulozeno("Cislo_pobocky = '200'"), QStringLiteral("2"));
         }
         {
             // "Ukaž" opens the detail of a period only; closing without a deletion asks nothing.
@@ -219,16 +277,18 @@
             QCOMPARE(lb->count(), 2);
             lb->setCurrentRow(0);
             tlacitko(d, "cb_2")->click();
+            // 12 is placed, but nothing is saved while the window is open.
+            QCOMPARE(pocet("ID_firmy = 0"), QStringLiteral("1"));
+            QCOMPARE(ulozeno("ID_firmy = 0"), QStringLiteral("0"));
             // After 12 is placed, row 0 is 300. The first popup action places it too, after which
             // the window reports the empty list and closes by itself.
             lb->setCurrentRow(0);
             w.popup_1()->actions().first()->trigger();
         }));
         QCOMPARE(o.zpravy, QStringList{QStringLiteral("|Nejsou nalezeny žádné nepřiřazené pobočky")});
-        Transaction::main().rollback();
-        // Two rows under 0|0|0 survive the rollback, so the window committed both placements.
-        QCOMPARE(pocet("ID_firmy = 0 AND ID_Oddeleni = 0 AND ID_Osoby = 0"), QStringLiteral("2"));
-        QCOMPARE(pocet("Cislo_pobocky = '12' AND Pocatek_platnosti = '2024-01-22 10:00:00'"), QStringLiteral("1"));
+        // Another program finds two rows under 0|0|0, so the window committed both placements.
+        QCOMPARE(ulozeno("ID_firmy = 0 AND ID_Oddeleni = 0 AND ID_Osoby = 0"), QStringLiteral("2"));
+        QCOMPARE(ulozeno("Cislo_pobocky = '12' AND Pocatek_platnosti = '2024-01-22 10:00:00'"), QStringLiteral("1"));
 
         // Nothing left to place: the window says so and does not open.
         o.zpravy.clear();
@@ -236,6 +296,90 @@
         // With every call placed, Create fails and reports it in one message instead of opening.
         QVERIFY(!prazdne.Create(nullptr));
         QCOMPARE(o.zpravy.size(), 1);
+    }
+
+    // "Zavři" and Esc keep the placements without a question; the close box asks, and the answer
+    // decides.
+    void placementsAfterEachWayOfLeaving_data()
+    {
+        QTest::addColumn<QString>("odchod");
+        QTest::addColumn<int>("odpoved"); // to the save question; 0: none is asked
+        QTest::addColumn<QString>("zustane");
+        QTest::newRow("leave button") << QStringLiteral("tlacitko") << 0 << QStringLiteral("1");
+        QTest::newRow("Esc") << QStringLiteral("esc") << 0 << QStringLiteral("1");
+        QTest::newRow("close box, Yes") << QStringLiteral("krizek") << int(ResultYes) << QStringLiteral("1");
+        QTest::newRow("close box, No") << QStringLiteral("krizek") << int(ResultNo) << QStringLiteral("0");
+    }
+
+    void placementsAfterEachWayOfLeaving()
+    {
+        QFETCH(QString, odchod);
+        QFETCH(int, odpoved);
+        QFETCH(QString, zustane);
+        // Two lines, of which one is placed: the list does not get empty, so the window stays
+        // open until the test leaves it.
+        hovor(1, "2024-01-21 10:00:00", "300");
+        hovor(2, "2024-01-22 10:00:00", "301");
+        QVERIFY(Transaction::main().commit());
+        Ovladac o;
+        if (odpoved == ResultYes) o.odpovidej({ResultYes});
+        if (odpoved == ResultNo) o.odpovidej({ResultNo});
+        Doplneni_pobocek_podle_hovoru w;
+        o.ukaz(w, [&](QWidget* d) {
+            auto* lb = d->findChild<QListWidget*>("lb_1");
+            QCOMPARE(lb->count(), 2);
+            lb->setCurrentRow(0);
+            tlacitko(d, "cb_2")->click();
+            QCOMPARE(lb->count(), 1);
+            // Placed for this program, not yet for another one.
+            QCOMPARE(pocet("ID_firmy = 0"), QStringLiteral("1"));
+            QCOMPARE(ulozeno("ID_firmy = 0"), QStringLiteral("0"));
+            if (odchod == QStringLiteral("tlacitko"))
+                tlacitko(d, "cb_1")->click();
+            else if (odchod == QStringLiteral("esc"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        QStringList otazky;
+        if (odpoved != 0) otazky << QStringLiteral("Doplnění poboček podle hovorů|Chcete změny uložit");
+        QCOMPARE(o.zpravy, otazky);
+        QCOMPARE(ulozeno("Cislo_pobocky = '300' AND ID_firmy = 0"), zustane);
+        // The line that was left in the list is never written.
+        QCOMPARE(ulozeno("Cislo_pobocky = '301'"), QStringLiteral("0"));
+    }
+
+    void runsSplitByAnAssignmentAreSavedWithTheirOwnPeriods()
+    {
+        // 300 is held from the 22nd to the midnight of the 23rd. The call at that midnight still
+        // belongs to the holder; the calls before and after make two runs.
+        radek("300", "2024-01-22 00:00:00", "2024-01-23 00:00:00", 1, 10, 1);
+        hovor(1, "2024-01-21 10:00:00", "300");
+        hovor(2, "2024-01-21 12:00:00", "300");
+        hovor(3, "2024-01-23 00:00:00", "300");
+        hovor(4, "2024-01-25 10:00:00", "300");
+        QVERIFY(Transaction::main().commit());
+        Ovladac o;
+        Doplneni_pobocek_podle_hovoru w;
+        QVERIFY(o.ukaz(w, [&](QWidget* d) {
+            auto* lb = d->findChild<QListWidget*>("lb_1");
+            QCOMPARE(lb->count(), 2);
+            QCOMPARE(lb->item(0)->text(), QStringLiteral("300  - 2024-01-21 10:00:00 - 2024-01-21 12:00:00"));
+            QCOMPARE(lb->item(1)->text(), QStringLiteral("300  - 2024-01-25 10:00:00 - 2024-01-25 10:00:00"));
+            lb->setCurrentRow(0);
+            tlacitko(d, "cb_2")->click();
+            QCOMPARE(lb->count(), 1);
+            // The last line: the window closes by itself after it.
+            lb->setCurrentRow(0);
+            w.popup_1()->actions().first()->trigger();
+        }));
+        QCOMPARE(o.zpravy, QStringList{QStringLiteral("|Nejsou nalezeny žádné nepřiřazené pobočky")});
+        QCOMPARE(ulozeno("ID_firmy = 0 AND Pocatek_platnosti = '2024-01-21 10:00:00' "
+                         "AND Konec_platnosti = '2024-01-21 12:00:00'"), QStringLiteral("1"));
+        QCOMPARE(ulozeno("ID_firmy = 0 AND Pocatek_platnosti = '2024-01-25 10:00:00' "
+                         "AND Konec_platnosti = '2024-01-25 10:00:00'"), QStringLiteral("1"));
+        // The two placements and the holder's own row.
+        QCOMPARE(ulozeno("Cislo_pobocky = '300'"), QStringLiteral("3"));
     }
 
     void closeBoxAsksAndAnOverlappingRunIsRefused()
@@ -267,6 +411,7 @@
         // No on closing discards the placement of 301. The inserted row has firm 1, so it does not
         // count here.
         QCOMPARE(pocet("ID_firmy = 0"), QStringLiteral("0"));
+        QCOMPARE(ulozeno("ID_firmy = 0"), QStringLiteral("0"));
     }
 
     void overlapTestFromTheMenuCommitsItsCleanupAndReportsOnce()
@@ -295,10 +440,35 @@
         QCOMPARE(o.zpravy, QStringList{QStringLiteral("Chybné přiřazení|Pobočka č.400 je přiřazena \npod více firem "
                                                       "nebo oddělení.\n Datum od :2024-01-01 00:00:00\n Datum do :"
                                                       "2024-06-01 00:00:00")});
-        // After the rollback, 401 has no row left: the window's removal of it was committed.
-        Transaction::main().rollback();
-        QCOMPARE(pocet("Cislo_pobocky = '401'"), QStringLiteral("0"));
+        // Another program finds no row of 401: the window's removal of it was committed. The rows
+        // it warned about stay.
+        QCOMPARE(ulozeno("Cislo_pobocky = '401'"), QStringLiteral("0"));
+        QCOMPARE(ulozeno("Cislo_pobocky = '400'"), QStringLiteral("2"));
         PrikazyMenu::instance().vymaz();
+    }
+
+    void overlapTestWarnsOnlyAboutTwoFirmsOrDepartmentsAtOneMoment()
+    {
+        // 403: two departments of one firm at once, the only case to warn about.
+        radek("403", "2024-01-01 00:00:00", "2024-06-01 00:00:00", 1, 10, 1);
+        radek("403", "2024-02-01 00:00:00", "9999-12-31 23:59:59", 1, 11, 2);
+        // 404: two people of one department share the extension.
+        radek("404", "2024-01-01 00:00:00", "2024-06-01 00:00:00", 1, 10, 1);
+        radek("404", "2024-02-01 00:00:00", "9999-12-31 23:59:59", 1, 10, 2);
+        // 405: another firm gets it a month after the first one gave it up.
+        radek("405", "2024-01-01 00:00:00", "2024-02-01 00:00:00", 1, 10, 1);
+        radek("405", "2024-03-01 00:00:00", "9999-12-31 23:59:59", 2, 20, 2);
+        QVERIFY(Transaction::main().commit());
+        Ovladac o;
+        QWidget hlavni;
+        QPointer<F_Otestuj_duplicitu_prirazeni_pobocek> okno(new F_Otestuj_duplicitu_prirazeni_pobocek(&hlavni));
+        okno->setAttribute(Qt::WA_DeleteOnClose); // as the menu opens it
+        okno->Create(&hlavni);
+        QTRY_VERIFY(okno.isNull());
+        QCOMPARE(o.zpravy.size(), 1);
+        QVERIFY2(o.zpravy[0].contains(QStringLiteral("Pobočka č.403")), qPrintable(o.zpravy[0]));
+        // No row has zero length, so the cleanup removes none of the six.
+        QCOMPARE(ulozeno("Cislo_pobocky IN ('403', '404', '405')"), QStringLiteral("6"));
     }
 
     void overlapTestAsksInTheRealDialogsOverItsWindow()
